The simulated transfer time in the dynamic throttle tests stops at the start of the last write, so the time that write costs is never counted. A transfer that fits one write appears to take no time, and the 256 KiB per second check needs a loose window. The time should cover the whole transfer, with checks for short and longer transfers and tighter bounds on the existing one.

SimulatedTransferTime returns now - start, where now is the moment of the most recent write. The throttle works the other way round: Account charges a write after it happens, and the charge shows up in GetNextTime, as the earliest time for the following write. When bytes reaches zero the loop ends, nobody asks for that next time, and the cost of the last write is lost. The helper therefore measures the span from the first write to the last one, not how long the throttle makes the transfer last.

The error is as large as the last write, so it depends on how the throttle splits the bytes. Take 1000 bytes at a maximum rate of 1.0 byte per microsecond. The smallest chunk of a served transfer is 2048 bytes, so this probably goes out as a single write at start, and the present return value is 0 although the rate calls for 1000 microseconds. With the new return value, the next allowed time is 1000 microseconds after start, and that is the result. For five mebibytes at 256 KiB per second the bytes cost 20 seconds in total. Today the helper reports that less the last write, and the window from 18 to 22 seconds is wide enough to hide the shortfall.

I return the later of now and GetNextTime, less start. The std::max keeps the result from going below the time of the last write if the throttle ever names an earlier next time. Dividing the last write by the rate inside the helper would also give a plausible number, but it would repeat the policy's own arithmetic in the test instead of observing what the throttle does. Widening the window would only hide the gap further. Since std::max comes from the standard algorithms, I include that header directly rather than rely on another one bringing it in, and I do the same for the fixed-width integers.

With the last write counted, the total no longer depends on the chunk size, because the costs of all the writes add up to the bytes divided by the rate. That lets me narrow the five-mebibyte check to between 19.9 and 20.1 seconds. The rate there does not divide every write into whole microseconds, so a small rounding loss per write is likely, and a tenth of a second on either side leaves ample room for it.

The new test should pin the single-write case, which the old measurement gets completely wrong, and also transfers of 10,000 and 100,000 bytes that probably need several writes. I choose rates of 1.0, 0.5 and 0.25 so that the expected times are whole microseconds: 1500 bytes at 0.25, for example, must take 6000. A margin of 10 microseconds tolerates rounding in the delay while still failing if any write's cost is dropped. Each case needs its own ArrivalTimeMaker, so that neither the rate nor the chunk size carries over from the case before.

@@ -1,6 +1,9 @@
 #include "net/dynamic_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "net/arrival_time.h"
 
@@ -80,15 +83,33 @@
         throttle.Account(now, written, written);
         bytes -= written;
     }
-    return now - start;
+    // The transfer lasts until its last write is paid off too, however many writes it took.
+    return std::max(now, throttle.GetNextTime()) - start;
 }
 
 TEST(DynamicThrottlePolicy, AMaximumRateOf256KiBPerSecondSendsFiveMebibytesInTwentySeconds) {
     ArrivalTimeMaker maker;
     maker.GetPolicy().SetMaximumRate(256 * 1024 / 1e6);
     std::uint64_t elapsed = SimulatedTransferTime(maker, 5 << 20);
-    EXPECT_GT(elapsed, 18'000'000u);
-    EXPECT_LT(elapsed, 22'000'000u);
+    EXPECT_GT(elapsed, 19'900'000u);
+    EXPECT_LT(elapsed, 20'100'000u);
+}
+
+TEST(DynamicThrottlePolicy, ATransferLastsItsBytesOverTheMaximumRateEvenInOneWrite) {
+    struct TransferCase {
+        double rate;
+        std::uint64_t bytes, expected;
+    };
+    // The first three are shorter than the smallest chunk.
+    for (const TransferCase& test : {TransferCase{1.0, 1000, 1000}, TransferCase{0.5, 1000, 2000},
+                                     TransferCase{0.25, 1500, 6000}, TransferCase{1.0, 10'000, 10'000},
+                                     TransferCase{0.25, 100'000, 400'000}}) {
+        ArrivalTimeMaker maker;
+        maker.GetPolicy().SetMaximumRate(test.rate);
+        std::uint64_t elapsed = SimulatedTransferTime(maker, test.bytes);
+        EXPECT_GE(elapsed, test.expected - 10) << test.bytes << " bytes at " << test.rate;
+        EXPECT_LE(elapsed, test.expected + 10) << test.bytes << " bytes at " << test.rate;
+    }
 }
 
 // Two writes of 10000 bytes go out together at 1 ms; the client, whose clock runs 5 s ahead of
